The EDID tests check only part of what they read. The numeric serial, the name and the serial text are never compared in the parsed record itself. A refused block is checked only for its width, and the second similarly named connector is checked only for success. A parser that mixed up fields, half-filled a refused record or opened the wrong connector's file could still pass. Please have these tests compare the complete record, try truncation at every length and damage to every byte of a base block, and cover monitors with extension blocks, including through the connector lookup.

The tests build a base block from a `Monitor`, pass it to `ParseEdid` and look at the resulting `EdidInfo`. That record has seven fields: `vendor`, `product`, `serial`, `widthMm`, `heightMm`, `name` and `serialText`. The table loop compares only vendor, product and the two sizes directly. The other three are seen only through `EdidMonitorWords`, which picks a text or a hexadecimal code, so one of the two sources always stays hidden.

The case with the serial text "SN 12345" shows this. `EdidMonitorWords` yields "SN 12345", and the loop is satisfied. If `e.serial` were left at 0 whenever a text exists, nothing in the loop would fail, although the block carries 0x01020304. A comparison of the record itself expects `e.serial` to be 0x01020304 and `e.serialText` to be "SN 12345" at the same time, so that mistake becomes visible.

The refusal test is weaker still. It sets `widthMm` to 7, tries three broken blocks, and checks at the end that the width is still 7. The header promises that only `EDID_OK` fills the output, which covers the whole record. A parser that copied the vendor and the product before it verified the checksum would break that promise and still pass, because the width is the only field anyone looks at.

The connector test has the same gap in a more awkward place. It writes one monitor for HDMI-A-1 and another for HDMI-A-11 so that the two names can be told apart. It then checks the width 527 for the first one, but only `CONNECTOR_OK` for the second. If the lookup for HDMI-A-11 opened the file of HDMI-A-1, the result would still be `CONNECTOR_OK` and the test would pass. The width 600 that was written for this purpose is never expected anywhere.

The common cause is that each test chooses its own few fields. I therefore want one helper, `expect_record`, that compares all seven fields with the `Monitor` the block was built from. A null `name` or `serialText` in the `Monitor` means an empty string in the record, as the header says for absent descriptors. The width and height stay separate arguments, because the right size depends on whether the millimetres or the centimetres win. Computing that choice in the helper would only repeat the parser's rule in the test.

I could instead add the missing `EXPECT` lines to each test, but the same seven lines would then appear in several places, and the next test would probably leave some out again. Comparing the structs with `memcmp` is no better: it would include any padding and the bytes after each NUL, and a failure would not say which field is wrong. Field-by-field expectations print the field that differs.

For refusals I use a second helper, `expect_refused`. It starts from a record in which every field already holds a distinct value: vendor "OLD", product 5, serial 6, width 7, height 8 and two texts. It expects the given `EdidResult` and then compares the whole record with those values. Because each call starts from a new record, a failure belongs to the block that caused it. With the shared record of the present test, a single check at the end cannot say which of the three blocks did the damage.

With that helper, the broken inputs can be systematic. The present test tries the length 127 only. The new loop passes every length from 0 to 127 and expects `EDID_SHORT`. The vector always holds the full 128 bytes and only the `size` argument changes, so the data pointer is valid even for the length 0.

For damaged bytes, I flip the lowest bit of each of the 128 bytes in turn. Take byte 0x15, which holds 53: it becomes 52, the sum is one too low, and the answer is `EDID_CHECKSUM`, exactly as the present test expects. Byte 0 goes from 0 to 1, which is the present header case, and the answer is `EDID_HEADER` although the sum is wrong too. The loop therefore contains both old cases and extends them to the other header bytes and to every later byte, including the checksum byte itself.

One question remains open in that loop: does the header matter when the sum is right? For the eight header bytes I therefore also correct byte 127 by the difference and expect `EDID_HEADER` again. For byte 0 the difference is minus one, so the last byte drops by one modulo 256. A block of 128 zeros is the simplest natural example of the same thing, since its sum is 0 and only the header gives it away. I include it as well.

Extension blocks deserve more than the one check they have now. Today the test appends 128 bytes of 0x55 and expects `EDID_OK`, but it never looks at the record, and byte 126 of the base block stays 0 even though bytes follow. I give `Monitor` an `extensions` count that goes into byte 126 before the checksum is computed and appends as many blocks. The old form with a zero count stays and now has its record compared. I also want the opposite case: byte 0x15 is one too low, the second half is zero except for a final 1, and so all 256 bytes sum to 0 while the base block does not. This must be `EDID_CHECKSUM`, which rules out a sum over the whole buffer.

The table gains cases that put pressure on the fields now compared. Centimetres of 160 by 90 without a detailed timing must give 1600 by 900, which fails if a byte above 127 is read as signed. A portrait size of 296 by 527 catches swapped axes. The vendor "AZA" uses the first and last letter codes. The serial 0x90000000 has its top bit set, and 0x10 must print as "0x00000010", because the existing "0x01020304" already shows a leading zero. A serial text of 13 characters fills its descriptor without a line feed, as the existing name case does.

In the connector test, I make the second monitor differ from the default one in all seven fields. The present block claims 600 by 340 millimetres but leaves the centimetres at 53 by 30. I set them to 60 and 34, so both sources agree and the expected size does not depend on how a parser might weigh a contradiction. Each of the two connectors is read into its own `EdidInfo`, so no value from the first read can satisfy a check on the second. The checks for unknown names, the empty file and the bad checksum stay as they are.

A further connector test writes a 256-byte file for DP-3 on card1, next to an empty DP-1 on card0, and expects the complete record for the first and `CONNECTOR_NO_EDID` for the second. I deliberately leave out a file shorter than 128 bytes, because the header does not say which `ConnectorResult` it gives. I also do not check what a failed lookup leaves in the output, since only `ParseEdid` documents that. Every new expectation should rest on the header's contract or on behaviour the present cases already establish.

@@ -15,7 +15,8 @@
 // Each field goes into the block that edid() builds, and each case changes only the fields it
 // names. wcm and hcm go into bytes 0x15 and 0x16. wmm and hmm go into the first detailed timing,
 // which is left all zero when timing is false. A null name leaves out the 0xFC descriptor, and a
-// non-null serialText adds a 0xFF descriptor.
+// non-null serialText adds a 0xFF descriptor. extensions is the number of 128-byte blocks of 0x55
+// that follow the base block, and byte 126 holds that number.
 struct Monitor {
     const char *pnp = "GSM";
     unsigned short product = 0x5B11;
@@ -25,6 +26,7 @@
     bool timing = true;
     const char *name = "LG ULTRAFINE";
     const char *serialText = nullptr;
+    int extensions = 0;           // byte 126
 };
 
 void text_descriptor(unsigned char *d, unsigned char tag, const char *text)
@@ -39,7 +41,8 @@
         d[i++] = 0x20;
 }
 
-// Builds a 128-byte base block from zeros, so every byte not set below stays 0.
+// Builds a 128-byte base block from zeros, so every byte not set below stays 0, and puts the
+// extensions after it.
 std::vector<unsigned char> edid(const Monitor &m)
 {
     std::vector<unsigned char> b(128, 0);
@@ -74,13 +77,39 @@
         text_descriptor(&b[72], 0xFC, m.name);
     if (m.serialText)
         text_descriptor(&b[90], 0xFF, m.serialText);
+    b[126] = m.extensions;
     // Makes all 128 bytes sum to 0 mod 256. The outer % 256 turns a sum that is already 0 mod 256
     // into 0 rather than 256.
     unsigned sum = 0;
     for (int i = 0; i < 127; i++)
         sum += b[i];
     b[127] = (256 - sum % 256) % 256;
+    b.resize(128 + 128 * m.extensions, 0x55);
     return b;
+}
+
+// Checks every field of a record against the monitor whose block it was read from. The size is
+// given apart, because it comes from either of two places in the block.
+void expect_record(const EdidInfo &e, const Monitor &m, int w, int h)
+{
+    EXPECT_STREQ(e.vendor, m.pnp);
+    EXPECT_EQ(e.product, m.product);
+    EXPECT_EQ(e.serial, m.serial);
+    EXPECT_EQ(e.widthMm, w);
+    EXPECT_EQ(e.heightMm, h);
+    EXPECT_STREQ(e.name, m.name ? m.name : "");
+    EXPECT_STREQ(e.serialText, m.serialText ? m.serialText : "");
+}
+
+// Parses the first size bytes of b into a record that is already full. The block must be refused
+// with the given result, and every field must stay as it was.
+void expect_refused(const std::vector<unsigned char> &b, size_t size, EdidResult result)
+{
+    EdidInfo e{"OLD", 5, 6, 7, 8, "OLD NAME", "OLD SERIAL"};
+    EXPECT_EQ(ParseEdid(b.data(), size, &e), result);
+    SCOPED_TRACE("a refused block fills nothing");
+    const Monitor old{.pnp = "OLD", .product = 5, .serial = 6, .name = "OLD NAME", .serialText = "OLD SERIAL"};
+    expect_record(e, old, 7, 8);
 }
 
 // From the expected values: the millimetre size is used when present, and the centimetres times
@@ -106,6 +135,18 @@
          "SN 12345"},
         {"a 13-character name without its line feed", Monitor{.name = "ABCDEFGHIJKLM"}, 527, 296, "ABCDEFGHIJKLM",
          "0x01020304"},
+        {"a large size in centimetres alone", Monitor{.wcm = 160, .hcm = 90, .timing = false, .name = "PANEL"},
+         1600, 900, "PANEL", "0x01020304"},
+        {"a portrait size", Monitor{.wcm = 30, .hcm = 53, .wmm = 296, .hmm = 527, .name = "PANEL"}, 296, 527,
+         "PANEL", "0x01020304"},
+        {"the first and the last letter", Monitor{.pnp = "AZA", .name = "PANEL"}, 527, 296, "PANEL", "0x01020304"},
+        {"a serial with its top bit set", Monitor{.serial = 0x90000000, .name = "PANEL"}, 527, 296, "PANEL",
+         "0x90000000"},
+        {"a small serial: still eight digits", Monitor{.serial = 0x10, .name = "PANEL"}, 527, 296, "PANEL",
+         "0x00000010"},
+        {"a 13-character serial text", Monitor{.name = "PANEL", .serialText = "1234567890123"}, 527, 296, "PANEL",
+         "1234567890123"},
+        {"one extension", Monitor{.name = "PANEL", .extensions = 1}, 527, 296, "PANEL", "0x01020304"},
         {"a large size: twelve bits", Monitor{.wcm = 160, .hcm = 90, .wmm = 1600, .hmm = 900}, 1600, 900,
          "LG ULTRAFINE", "0x01020304"},
     };
@@ -115,10 +156,7 @@
         std::vector<unsigned char> b = edid(c.m);
         EdidInfo e;
         ASSERT_EQ(ParseEdid(b.data(), b.size(), &e), EDID_OK);
-        EXPECT_STREQ(e.vendor, c.m.pnp);
-        EXPECT_EQ(e.product, c.m.product);
-        EXPECT_EQ(e.widthMm, c.w);
-        EXPECT_EQ(e.heightMm, c.h);
+        expect_record(e, c.m, c.w, c.h);
         char product[EDID_TEXT + 8], serial[EDID_TEXT + 8];
         EdidMonitorWords(e, product, serial);
         EXPECT_STREQ(product, c.product);
@@ -126,27 +164,47 @@
     }
 }
 
-// widthMm is set to 7 first, so the final check shows that a refused block leaves the output as it
-// was. Flipping a bit in byte 0x15 keeps the header intact but puts the sum one off.
+// Flipping the lowest bit of any one byte puts the sum one off. In the first eight bytes it breaks
+// the header as well, and then the header is what must be reported.
 TEST(Edid, BrokenBlocksAreRefused)
 {
-    std::vector<unsigned char> good = edid(Monitor{});
-    EdidInfo e;
-    e.widthMm = 7;
-    EXPECT_EQ(ParseEdid(good.data(), 127, &e), EDID_SHORT);
-    std::vector<unsigned char> b = good;
-    b[0] = 1;
-    EXPECT_EQ(ParseEdid(b.data(), b.size(), &e), EDID_HEADER);
-    b = good;
-    b[0x15] ^= 1;
-    EXPECT_EQ(ParseEdid(b.data(), b.size(), &e), EDID_CHECKSUM);
-    EXPECT_EQ(e.widthMm, 7) << "a refused block fills nothing";
-    // A block with extensions after it: the base block is read.
-    b = good;
+    const std::vector<unsigned char> good = edid(Monitor{});
+    for (size_t size = 0; size < EDID_BLOCK; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expect_refused(good, size, EDID_SHORT);
+    }
+    for (size_t i = 0; i < EDID_BLOCK; i++) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::vector<unsigned char> b = good;
+        b[i] ^= 1;
+        expect_refused(b, b.size(), i < 8 ? EDID_HEADER : EDID_CHECKSUM);
+        if (i < 8) {
+            // With the sum mended, the header alone is reason enough.
+            b[127] += good[i] - b[i];
+            expect_refused(b, b.size(), EDID_HEADER);
+        }
+    }
+    // All zeros: the sum is right and the header is not.
+    expect_refused(std::vector<unsigned char>(EDID_BLOCK, 0), EDID_BLOCK, EDID_HEADER);
+}
+
+// What follows the base block neither spoils a good one nor mends a broken one.
+TEST(Edid, OnlyTheBaseBlockCounts)
+{
     // The 128 bytes of 0x55 after the base block have no valid checksum, yet the result must still
     // be EDID_OK.
+    std::vector<unsigned char> b = edid(Monitor{});
     b.resize(256, 0x55);
+    EdidInfo e;
     EXPECT_EQ(ParseEdid(b.data(), b.size(), &e), EDID_OK);
+    expect_record(e, Monitor{}, 527, 296);
+    // Byte 0x15 goes from 53 to 52, and the last byte makes up for it: all 256 bytes sum to 0 mod
+    // 256, but the base block does not.
+    b = edid(Monitor{});
+    b.resize(256, 0);
+    b[0x15] ^= 1;
+    b[255] = 1;
+    expect_refused(b, b.size(), EDID_CHECKSUM);
 }
 
 // Builds a sysfs tree under a fresh /tmp directory and points QUILMOD_ROOT at it.
@@ -181,21 +239,25 @@
     }
 };
 
-// HDMI-A-1 and HDMI-A-11 must not be confused. The width 527, rather than 600, shows that the
-// right file was read. The name must match whole after the card prefix: "A-1" and "" match
-// nothing. An empty file and a bad checksum each give their own result.
+// HDMI-A-1 and HDMI-A-11 must not be confused. Their monitors differ in every field of the record,
+// which shows that the right file was read for each. The name must match whole after the card
+// prefix: "A-1" and "" match nothing. An empty file and a bad checksum each give their own result.
 TEST_F(ConnectorEdid, TheConnectorIsFoundByItsWholeName)
 {
+    const Monitor eleven{.pnp = "XYZ", .product = 0xA0C4, .serial = 0x10, .wcm = 60, .hcm = 34, .wmm = 600,
+                         .hmm = 340, .name = "PANEL", .serialText = "SN 11"};
     connector("card0-HDMI-A-1", edid(Monitor{}));
-    connector("card0-HDMI-A-11", edid(Monitor{.wmm = 600, .hmm = 340, .timing = true}));
+    connector("card0-HDMI-A-11", edid(eleven));
     connector("card1-Virtual-1", {});
     std::vector<unsigned char> bad = edid(Monitor{});
     bad[127] ^= 0xFF;
     connector("card1-DP-2", bad);
     EdidInfo e;
     EXPECT_EQ(ReadConnectorEdid("HDMI-A-1", &e), CONNECTOR_OK);
-    EXPECT_EQ(e.widthMm, 527);
-    EXPECT_EQ(ReadConnectorEdid("HDMI-A-11", &e), CONNECTOR_OK);
+    expect_record(e, Monitor{}, 527, 296);
+    EdidInfo other;
+    EXPECT_EQ(ReadConnectorEdid("HDMI-A-11", &other), CONNECTOR_OK);
+    expect_record(other, eleven, 600, 340);
     EXPECT_EQ(ReadConnectorEdid("Virtual-1", &e), CONNECTOR_NO_EDID);
     EXPECT_EQ(ReadConnectorEdid("DP-2", &e), CONNECTOR_BAD_EDID);
     EXPECT_EQ(ReadConnectorEdid("DP-1", &e), CONNECTOR_UNKNOWN);
@@ -203,4 +265,17 @@
     EXPECT_EQ(ReadConnectorEdid("", &e), CONNECTOR_UNKNOWN);
 }
 
+// With one extension the edid file is 256 bytes long, and the record still comes from its base
+// block. The connector is on the second card, beside an empty one on the first.
+TEST_F(ConnectorEdid, AFileWithAnExtensionGivesTheWholeRecord)
+{
+    const Monitor m{.serial = 0x90000000, .name = "PANEL", .serialText = "SN 12345", .extensions = 1};
+    connector("card0-DP-1", {});
+    connector("card1-DP-3", edid(m));
+    EdidInfo e;
+    EXPECT_EQ(ReadConnectorEdid("DP-3", &e), CONNECTOR_OK);
+    expect_record(e, m, 527, 296);
+    EXPECT_EQ(ReadConnectorEdid("DP-1", &e), CONNECTOR_NO_EDID);
+}
+
 }  // namespace
